The screenshot dialog of the support pages does not say where it should open. It therefore starts in whatever folder was visited last, or in the working folder, and neither is likely to hold screenshots. Someone writing a ticket has to find their pictures again before attaching one.

The dialog should open in the Screenshots folder inside the user's pictures folder, or in the pictures folder itself if that one does not exist. Once screenshots have been chosen, later dialogs in the same run should open in the folder they came from, as long as it still exists. Cancelling should change nothing.

pickSupportScreenshots fills in two fields of FileDialogOptions, nameFilters and objectName, and leaves directory at its default, the empty string. The declaration of FileDialogOptions says what an empty directory means: the dialog opens in the last folder visited, or in the working folder. For a general file dialog that is a sensible default. For this dialog it is a poor one, because the function knows exactly what the user is looking for and still gives no hint about where to look.

The last folder visited is probably shared with the program's other file dialogs, since nothing in the options ties it to a purpose. Someone who has just saved a file in a documents folder would then start the search for a screenshot there. On the first dialog of a run, the working folder depends on how the program was launched and has nothing to do with pictures. The name filter makes this worse, because a folder without images looks empty.

Desktops commonly save screenshots in a folder named Screenshots inside the user's pictures folder, so that is the best first guess. QStandardPaths::writableLocation with PicturesLocation gives the pictures folder, including one the user has moved. I try its Screenshots subfolder first and then the pictures folder itself. Some desktops may translate the subfolder's name. In that case the pictures folder is still a good start, one step away from the right place, so I do not keep a list of translated names.

A fixed starting folder alone would be a step back for some people. Someone who keeps screenshots on the desktop gets back there today through the last folder visited, and would be sent to the pictures folder each time instead. The dialog therefore needs a memory of its own, and that memory has to come before the guesses. After a choice I keep the absolute path of the folder that holds the first chosen file. If a dialog ever returns files from several folders, the first one decides, which is arbitrary but predictable.

I keep the folder in a function-local static QString, so it lasts for the run and is shared by the ticket forms that use this dialog. Writing it to the settings would make it survive a restart, but it would also add a stored value that has to be named and maintained, which is more than this convenience deserves. SupportContext is no place for it either: it is passed around by value, so a folder noted in one copy would not reach the next form. The dialog runs on the GUI thread, so the static needs no lock.

Each candidate is checked with QFileInfo::isDir before it is used. A remembered folder can disappear during the run, for example when a removable drive is unplugged, and a pictures folder can be configured without existing. The check also covers the time before the first choice, because the remembered folder is then an empty string and isDir returns false for it. writableLocation may return an empty string as well. I add the two picture candidates only when it does not, because joining the subfolder to an empty path would give a path relative to the working folder. If no candidate exists, the function returns an empty string and the dialog starts as it does now.

Take a user whose pictures folder is /home/user/Pictures and contains a Screenshots folder. At present options.directory is empty on the first call, so the dialog opens in the last folder visited or the working folder. With the new code options.directory is /home/user/Pictures/Screenshots. If the Screenshots folder does not exist, it is /home/user/Pictures.

Now suppose the same user goes to /home/user/Desktop and chooses error.png and details.png. The function returns both paths as it does today, and /home/user/Desktop is remembered. The next dialog opens there, even if another dialog has visited a different folder in the meantime. If the user cancels that next dialog, openFiles completes with an empty list, the remembered folder stays /home/user/Desktop, and the caller gets the empty list.

The function has to look at the result before returning it, so the awaited list goes into a local first. What follows the co_await uses only that list and the static, and never touches context. That matters because openFiles also completes when context goes away while the dialog is open, and it completes with an empty list in that case, which the early return handles.

Callers have nothing to change. The new-ticket form uses pickSupportScreenshots only when no picker is set in its SupportContext, so a custom picker neither sees nor affects the remembered folder. The name filter and the objectName stay as they are, which keeps the dialog findable for tests. The comment at the top of the file says that the dialog returns the chosen files, and it should now also mention where the dialog opens.

A test should point the pictures folder at a temporary directory and check the starting folder with and without a Screenshots subfolder. It should then choose a file elsewhere, open the dialog again and expect that file's folder, both directly afterwards and after a cancelled dialog. Deleting the folder should bring back the pictures candidates. Because the remembered folder lives as long as the process, the cases have to run in a known order, or each has to remove the folder it chose from.

@@ -3,7 +3,8 @@
  * into a builder, and pushScoped() wraps that builder in a SupportScope, makes a named route of it
  * and awaits the navigator's result. The page is created by the scope, as soon as the session has
  * an identity, and not by the open function itself. The screenshot dialog stands apart from this
- * path and returns the chosen files.
+ * path and returns the chosen files. It opens where screenshots are likely to be: in the folder the
+ * last ones were chosen from during this run, else in the user's pictures.
  */
 #include "features/developer/support/support_navigation.h"
 
@@ -15,9 +16,19 @@
 #include "features/developer/support/support_tickets_page.h"
 #include "platform/file_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder inside the user's pictures where desktops commonly save screenshots. A desktop that
+// translates the name is served by the pictures folder itself.
+constexpr auto kScreenshotsFolderName = "Screenshots"_L1;
 
 // The parameters are taken by value because the coroutine outlives the call expression, and a
 // reference could dangle across the await.
@@ -39,6 +50,40 @@
     QCoro::Task<AppNavigator::Result> shown =
         replace ? navigator->pushReplacement(std::move(route)) : navigator->push(std::move(route));
     co_return co_await std::move(shown);
+}
+
+// The folder the last screenshots were chosen from in this run; empty before the first choice.
+// The ticket forms share it, and it is used on the GUI thread only.
+QString &lastScreenshotFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberScreenshotFolder(const QStringList &files)
+{
+    // A cancelled dialog gives no files and leaves the remembered folder as it is.
+    if (files.isEmpty())
+        return;
+    lastScreenshotFolder() = QFileInfo(files.constFirst()).absolutePath();
+}
+
+// The first of these folders that exists: the remembered one, the screenshots inside the user's
+// pictures, the pictures. Empty when there is none, which leaves the choice to the dialog.
+QString screenshotStartFolder()
+{
+    QStringList candidates{lastScreenshotFolder()};
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Joined to an empty path, the name would mean a folder inside the working folder.
+    if (!pictures.isEmpty()) {
+        candidates.append(QDir(pictures).filePath(kScreenshotsFolderName));
+        candidates.append(pictures);
+    }
+    for (const QString &folder : std::as_const(candidates)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,10 +137,14 @@
 QCoro::Task<QStringList> pickSupportScreenshots(QWidget *context, SupportCopy copy)
 {
     FileDialogOptions options;
+    options.directory = screenshotStartFolder();
     // One filter entry in the form Qt expects: a label, then the patterns in brackets, separated
     // by spaces. It selects by file name and does not look at the contents.
     options.nameFilters = {copy.screenshotsFileType() + u" (*.png *.jpg *.jpeg *.webp)"_s};
     options.objectName = u"support-screenshots-dialog"_s;
     QCoro::Task<QStringList> dialog = FileDialogs::openFiles(context, options);
-    co_return co_await std::move(dialog);
+    // The context may be gone after the await, so only the files are used from here on.
+    QStringList files = co_await std::move(dialog);
+    rememberScreenshotFolder(files);
+    co_return files;
 }
